The utility's run tests spell out where a display's calibration record lives, and what goes in it, three times: in the common set-up, in the hostile-store set-up and in the test of a name with a newline. If the folder or the record format moves, each copy has to follow. Keep that knowledge in one place, with the same files written and no check changed.

Three places build the same file today. The common set-up, when worldFile is empty, loops over displays and writes a record for each into the DisplayInformation folder, named after the display's uuid with ".xml" appended, with "Desk %1" filled in from the index plus one. The hostile-store set-up has the same loop, character for character apart from its indentation. The newline test builds the path once more, this time from root and for displays[0] alone, with a name of its own choosing. The uuid also appears twice in each copy, once in the path and once in the record, and the two have to agree.

The risk is drift. If the folder were corrected in the common set-up but missed in the hostile-store one, the utility would probably find no record there, and the test would fail with a message about curves rather than about a misplaced file. The newline test is worse in one respect: it relies on overwriting the record that the common set-up has already written for the first display. With a different path it would silently add a second file, and the utility would keep reading the ordinary name.

I want two small members on the UtilityRun fixture, because root and displays are already there and the derived fixtures inherit them. WriteDisplayRecord takes an index and a name and owns the path and the record. WriteDisplayRecords loops over it with the "Desk" names. A single function with the loop inside would serve both set-ups, but it would leave the newline test with its own copy of the path, so the split is worth having. A free function beside the other file helpers would also work, but every caller would then have to pass root and a uuid that the fixture already knows.

The condition on worldFile has to stay in the common set-up and not move into the helper. The hostile-store fixture runs in a world file of its own and still wants records, so it must be able to ask for them directly. The path is built from root plus "/config", as the newline test does now. The two set-ups start from a local named config, which should be the same folder; that is the one equality to check. The order of steps is also unchanged: records are written at the same point in each set-up as before.

For index 0 the loops write the first display's uuid plus ".xml" with the name "Desk 1", and for index 1 the second display's file with "Desk 2"; through the helper both come out the same. The newline test passes index 0 and "Desk 1\n12/19/26 00:00 - Forged\tentry", which lands on the file already holding "Desk 1" and replaces it, as it does today. No new case is needed: the existing tests that expect these names in the log already pin the records down.

@@ -81,12 +81,8 @@
         // The suite's analysis program sits beside the utility in the build's bin/, so the
         // display database is the one that program writes, in its folder "Quello". A
         // world of the test's own has no records.
-        if (worldFile.empty()) {
-            for (std::size_t i = 0; i < displays.size(); ++i)
-                WriteFile(config + QStringLiteral("/Veltrano/Quello/DisplayInformation/") +
-                              QString::fromStdString(displays[i].uuid) + QStringLiteral(".xml"),
-                          utilitytest::DisplayRecord(displays[i].uuid, QStringLiteral("Desk %1").arg(i + 1)));
-        }
+        if (worldFile.empty())
+            WriteDisplayRecords();
 
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -108,6 +104,23 @@
             program.kill();
             program.waitForFinished(10000);
         }
+    }
+
+    // Writes the record that makes displays[i] the user's to calibrate, under the
+    // name given; it replaces the record the display had.
+    void WriteDisplayRecord(std::size_t i, const QString& name)
+    {
+        const std::string& uuid = displays[i].uuid;
+        WriteFile(root + QStringLiteral("/config/Veltrano/Quello/DisplayInformation/") +
+                      QString::fromStdString(uuid) + QStringLiteral(".xml"),
+                  utilitytest::DisplayRecord(uuid, name));
+    }
+
+    // A record for every display, named "Desk 1", "Desk 2" in the order of the list.
+    void WriteDisplayRecords()
+    {
+        for (std::size_t i = 0; i < displays.size(); ++i)
+            WriteDisplayRecord(i, QStringLiteral("Desk %1").arg(i + 1));
     }
 
     void Start()
@@ -225,9 +238,7 @@
 // utility's. Each entry stays one line, the control characters shown as escapes.
 TEST_F(UtilityRun, ADisplayNameWithANewlineIsLoggedOnOneLine)
 {
-    WriteFile(root + QStringLiteral("/config/Veltrano/Quello/DisplayInformation/") +
-                  QString::fromStdString(displays[0].uuid) + QStringLiteral(".xml"),
-              utilitytest::DisplayRecord(displays[0].uuid, QStringLiteral("Desk 1\n12/19/26 00:00 - Forged\tentry")));
+    WriteDisplayRecord(0, QStringLiteral("Desk 1\n12/19/26 00:00 - Forged\tentry"));
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus"));
     Start();
     if (HasFatalFailure())
@@ -435,10 +446,7 @@
                 GTEST_SKIP() << "no small disk: " << disk->why().toStdString();
         }
         // Both displays are the user's to calibrate, as the main program records them.
-        for (std::size_t i = 0; i < displays.size(); ++i)
-            WriteFile(config + QStringLiteral("/Veltrano/Quello/DisplayInformation/") +
-                          QString::fromStdString(displays[i].uuid) + QStringLiteral(".xml"),
-                      utilitytest::DisplayRecord(displays[i].uuid, QStringLiteral("Desk %1").arg(i + 1)));
+        WriteDisplayRecords();
 
         // Panel A's profile, with curves, stored while the store could still be written.
         qprofile::IccContainer profile;
